Several checks of the annual page tests pass even when the thing they describe is wrong. The bar test accepts a month whose heating bar is missing and never compares the cost bars with each other. The duration curve test counts three coloured runs without asking that each kind has one, or in which order. The month name test rejects only the number 12 and ignores the order of the names. The weather message test misses a wrong line number where no line is at fault, and can fail over the name of the temporary folder. The tests should catch these faults, and the comment about refused weather files should stand above its own test.

These tests are the guard for the annual page's plots and for the weather file message, so a check that passes on a wrong result is a bug in the test itself. Reading the assertions against what they claim, I find four places where the condition is looser than its text, and one place where a check can fail for a reason that has nothing to do with the program.

In the bar test, the loop runs over the heating bars that were found and compares each height with `heatingTotal` of its month. The only demand on their number is `ASSERT_FALSE(heating.empty())`. If the page draws January's bar correctly and leaves out November's, the loop never looks at November and the test passes. The loop has to be complemented by a question from the other side: does each month that recovers heat have its bar?

I answer that with a counter per month, raised inside the existing loop where `month` is already known and checked to be below 12. Afterwards a month whose `heatingTotal` is above zero must have exactly one bar. A simple comparison of `heating.size()` with a fixed number would tie the test to the temperatures of the fixture, and it would not say which month is at fault. For a month without recovered heat I ask for no particular count, because the page may reasonably either skip the bar or draw one of zero height, and the height check covers the second case.

The same test takes its scale from `cost[0]` alone. The comment says that every month costs 730 kWh, but the other eleven cost bars serve only to locate the month of a heating bar, and their heights are never read. Suppose `cost[0]` is 73 units high, so that `perKwh` is 0.1, and the fourth cost bar is 36.5 units high. Today this passes. With every cost bar converted through `perKwh`, the fourth gives 365 instead of 730 and the test fails. The tolerance of 1e-6 is the one the heating bars already use.

I do not add a matching check for the cooling bars. These lines settle where a heating bar stands and which colour it has, but they do not settle whether cooling is placed beside heating or on top of it. A guess about that could fail on a correct page.

In the duration curve test, `kinds` is a single counter shared by heating, cooling and idle, and the final assertion is that it equals 3, with the message "one run of each kind". Three heating runs satisfy it just as well, and so do two idle runs and a heating run, as long as each lies on its side of the setpoint. The message promises more than the number can prove.

There is a second gap in the same block. Cooling and idle share one branch, which only requires their points to lie above the setpoint on the page. If the page swaps the colours of these two kinds, both runs are still warmer than the setpoint, `kinds` is still 3, and the test passes although the plot tells the reader the wrong thing.

I therefore keep the x coordinate of each run's first point, in one list per kind. Each list must hold exactly one entry, which replaces the total of 3 with a stricter statement. Then the cooling run must start left of the idle run, and the idle run left of the heating run. This follows from the curve itself: the loop already requires that x never decreases and that the curve only goes down the page from the warmest hour, and cooling hours are the warmest and heating hours the coldest. With swapped colours, the entry in `coolingStarts` lies to the right of the one in `idleStarts`, and the comparison fails.

I compare starts, and not the end of one run with the start of the next, because neighbouring runs may share a point where they meet. That detail is the page's own business. Since I read the first point of a run, I also assert that a coloured polyline has points at all, so that an empty one is a test failure and not an invalid access.

The month name test looks for each name anywhere on the canvas and then rejects the text "12". A chart that labels the first months 1, 2 and 3 in addition to their names passes, and so does one that has all twelve names in the wrong places. I check the number of every month in the same loop, which still includes "12", and require each label's x coordinate to be greater than the previous one's. The energy axis probably has no tick as small as 1 to 12, since the fixture's months reach hundreds or thousands of kWh, so the stricter rule should not collide with the axis labels.

One more case in that loop is worth closing. `LoadText` returns an empty text when a wording is missing. If the page then draws that empty text, `FindText` finds it and the test is content with a nameless month. An assertion that the name is not empty makes this visible. Because the position is read from the found label, a missing label now has to stop the test with `ASSERT_TRUE`.

In the weather message test, the line check compares `contains` of the formatted text with `c.line > 0`. For a case with `c.line` equal to 0, this only proves that "Zeile 0: " is absent. A message that says "Zeile 877: " for such a file passes today. `WeatherFileMessage` is documented to name the line only when one is at fault, so in that case the word itself must be missing. I put "Zeile " and "строка " beside the language and the reason, demand the word with its number and colon when a line is at fault, and reject the word altogether when none is.

The search for leftover English has the opposite problem. It scans the whole message, which by the check just above must contain `path`, and that path lies in a temporary folder. On a machine whose temporary folder is, for example, `/tmp/hours`, the search for "hours" hits the folder name and reports English in a perfectly German message. I take the path out of a copy and search the copy, both for the English words and for the line. The check that the message names the path still reads the full message.

Finally, the comment describing a refused weather file sits directly above the one about money and payback years, so it appears to describe the wrong test. I move it to the `WeatherFileMessage` test and let it say that the line is given when one is at fault, since that is now checked in both directions. All of this stays within the tests, and a correct page and a correct message should pass as before. What still has to be confirmed by running them is that the page meets the stricter rules in all the languages and both unit systems.

@@ -65,11 +65,21 @@
     ASSERT_FALSE(heating.empty());
     // The bars' heights keep the ratio of the energies: every month costs 730 kWh.
     const double perKwh = cost[0].height() / 730;
+    for (const QRectF& bar : cost)
+        EXPECT_NEAR(bar.height() / perKwh, 730, 1e-6) << "the cost bar at " << bar.left();
+    std::vector<int> heatingBars(12, 0);
     for (const QRectF& bar : heating) {
         const std::size_t month = static_cast<std::size_t>(
             std::count_if(cost.begin(), cost.end(), [&](const QRectF& r) { return r.left() < bar.left(); }));
         ASSERT_LT(month, 12u);
         EXPECT_NEAR(bar.height() / perKwh, v.results.months[month].heatingTotal, 1e-6) << month;
+        ++heatingBars[month];
+    }
+    // No month that recovers heat goes without its bar; one that recovers none may.
+    for (std::size_t month = 0; month < 12; ++month) {
+        if (v.results.months[month].heatingTotal > 0) {
+            EXPECT_EQ(heatingBars[month], 1) << month;
+        }
     }
     EXPECT_TRUE(c.FindText(QStringLiteral("Energy per month (kWh)")));
 }
@@ -88,7 +98,8 @@
             if (l.style == PenStyle::Dotted && l.from.y() == l.to.y() && l.to.x() - l.from.x() > 300)
                 setpointY = l.from.y();
         ASSERT_GT(setpointY, 0);
-        int kinds = 0;
+        // Where the runs of each kind start on the axis of the hours.
+        std::vector<double> heatingStarts, coolingStarts, idleStarts;
         for (const RecordedPolyline& p : c.Polylines()) {
             // y grows downwards: from the warmest hour the curve only goes down the page.
             for (qsizetype i = 1; i < p.points.size(); ++i) {
@@ -96,21 +107,26 @@
                 EXPECT_GE(p.points[i].x(), p.points[i - 1].x());
             }
             if (p.colour == kHeating) {
-                ++kinds;
+                ASSERT_FALSE(p.points.isEmpty());
+                heatingStarts.push_back(p.points[0].x());
                 for (const QPointF& point : p.points) EXPECT_GT(point.y(), setpointY - 1e-9) << "colder than the setpoint";
             } else if (p.colour == kCooling || p.colour == kIdle) {
-                ++kinds;
+                ASSERT_FALSE(p.points.isEmpty());
+                (p.colour == kCooling ? coolingStarts : idleStarts).push_back(p.points[0].x());
                 for (const QPointF& point : p.points) EXPECT_LT(point.y(), setpointY + 1e-9) << "warmer than the setpoint";
             }
         }
-        EXPECT_EQ(kinds, 3) << "one run of each kind";
+        ASSERT_EQ(coolingStarts.size(), 1u) << "one run of the cooling hours";
+        ASSERT_EQ(idleStarts.size(), 1u) << "one run of the idle hours";
+        ASSERT_EQ(heatingStarts.size(), 1u) << "one run of the heating hours";
+        // From the warmest hour on: the cooling hours, then the idle ones, then the heating ones.
+        EXPECT_LT(coolingStarts[0], idleStarts[0]);
+        EXPECT_LT(idleStarts[0], heatingStarts[0]);
         EXPECT_TRUE(c.FindText(units == UnitSystem::IP ? QStringLiteral("Supply air setpoint 64.4 °F")
                                                        : QStringLiteral("Supply air setpoint 18.0 °C")));
     }
 }
 
-// A refused weather file: the reason in the user's words with the value as the file writes it and
-// the line, no English left in it.
 // Money as each language writes it, figures grouped like the axis, the years of a payback in the
 // form the language gives a fraction.
 TEST(AnnualPage, MoneyYearsAndFiguresInTheReadersConventions)
@@ -166,12 +182,22 @@
             RecordingCanvas c;
             c.SetFont(PageFont(language));
             DrawAnnualMonthBars(c, QRectF(250, 2000, 810, 790), v);
-            for (int m = 0; m < 12; ++m)
-                EXPECT_TRUE(c.FindText(LoadText(712 + m, language))) << language << ' ' << m;
-            EXPECT_FALSE(c.FindText(QStringLiteral("12"))) << language;
-        }
-}
-
+            // The names stand from left to right in the order of the year, and no number with them.
+            double previousX = 0;
+            for (int m = 0; m < 12; ++m) {
+                const QString name = LoadText(712 + m, language);
+                EXPECT_FALSE(name.isEmpty()) << language << ' ' << m;
+                EXPECT_FALSE(c.FindText(QString::number(m + 1))) << language << ' ' << m;
+                const std::optional<RecordedText> label = c.FindText(name);
+                ASSERT_TRUE(label) << language << ' ' << m;
+                EXPECT_GT(label->at.x(), previousX) << language << ' ' << m;
+                previousX = label->at.x();
+            }
+        }
+}
+
+// A refused weather file: the reason in the user's words with the value as the file writes it and
+// the line when one is at fault, no English left in it.
 TEST(WeatherFileMessage, SaysTheReasonInTheUsersLanguage) {
     using testing::EpwHour, testing::EpwLineOf, testing::GeneratedEpw;
     const std::string good = GeneratedEpw([](std::size_t) { return EpwHour{10, 60, std::nullopt}; });
@@ -220,17 +246,29 @@
             ADD_FAILURE() << "read";
         } catch (const WeatherFileError& e) {
             EXPECT_EQ(e.Line(), c.line) << e.what();
-            const std::pair<LanguageNumber, const char*> languages[] = {{Language::German, c.german},
-                                                                        {Language::Russian, c.russian}};
-            for (const auto& [language, reason] : languages) {
-                const QString message = WeatherFileMessage(path.toStdString(), e, language);
-                EXPECT_TRUE(message.contains(QString::fromUtf8(reason))) << message.toStdString();
+            struct Wording {
+                LanguageNumber language;
+                const char* reason;
+                const char* lineWord; // before the number of the line at fault
+            };
+            const Wording wordings[] = {{Language::German, c.german, "Zeile "},
+                                        {Language::Russian, c.russian, "строка "}};
+            for (const Wording& w : wordings) {
+                const QString message = WeatherFileMessage(path.toStdString(), e, w.language);
+                EXPECT_TRUE(message.contains(QString::fromUtf8(w.reason))) << message.toStdString();
                 EXPECT_TRUE(message.contains(path)) << message.toStdString();
-                const QString line = language == Language::German ? QStringLiteral("Zeile %1: ")
-                                                                  : QStringLiteral("строка %1: ");
-                EXPECT_EQ(message.contains(line.arg(c.line)), c.line > 0) << message.toStdString();
+                // The program's own words: the folders of the path may have any name.
+                QString words = message;
+                words.remove(path);
+                const QString lineWord = QString::fromUtf8(w.lineWord);
+                if (c.line > 0) {
+                    EXPECT_TRUE(words.contains(lineWord + QString::number(c.line) + QLatin1String(": ")))
+                        << message.toStdString();
+                } else {
+                    EXPECT_FALSE(words.contains(lineWord)) << "no line is at fault: " << message.toStdString();
+                }
                 for (const char* english : {"lies outside", "no number", "hours", "cannot be read", "month"})
-                    EXPECT_FALSE(message.contains(QLatin1String(english))) << message.toStdString();
+                    EXPECT_FALSE(words.contains(QLatin1String(english))) << message.toStdString();
             }
         }
     }
